SetDeviceID accepts a device filter such as "vid_03ec&pid_0206" and reports success, but the filter has no effect. A caller that wants just the simulators, or one particular kind of programmer, still gets every device counted and can open the wrong one.

Make the filter count. Once it is set, GetDeviceCount and OpenDevice should consider only devices whose path contains each of the filter's "&"-separated terms, ignoring ASCII case. An empty filter, or none set, keeps matching all devices. Indexes must follow the filtered list, and a device that is already open should stay open.

SetDeviceID in its present form takes an unnamed std::string_view and returns 0. The argument is dropped, so the caller is told the filter was accepted while the listing carries on as before. The interface gives "vid_03ec&pid_0206" as the form of the filter, so callers have good reason to expect it to select devices. Returning success for something that is ignored is the real defect here, because nothing tells the caller that the choice had no effect.

The filter has something concrete to match. The device path of a hidraw node looks like "\\?\HID#VID_03EC&PID_0206#HIDRAW3", and a simulator's path ends in "#SIM&" followed by its name. The vendor and product numbers are the same in both, so the usual filter cannot separate hardware from simulators. A useful filter has to be able to carry a further term, for example "vid_03ec&pid_0206&sim".

That rules out looking for the filter as one contiguous piece of the path. The path has a "#" between the product number and the rest, so "PID_0206&SIM" never occurs in it. I split the filter at "&" instead and require every term to occur somewhere in the path. The usual filter still matches the usual paths, since both of its terms are there, and the order of the terms stops mattering.

Case needs handling too, because the filter is conventionally written in lower case and the paths in upper case. I convert both to upper case before comparing, and only for the ASCII letters a to z. std::toupper would depend on the process locale, which should have no say in which device is chosen. Any other byte, such as one from a non-ASCII simulator name, is compared as it stands.

The filter has to be remembered between calls. I keep it in a lister that wraps the one handed to the constructor, and the class already reaches all its devices through m_lister. FilteredLister asks the inner lister for its entries and erases those that don't match, keeping the rest in order. The alternative is to filter wherever a list is obtained, but then each such place has to remember to do it, and the relisting inside OpenDevice is easy to forget. With the wrapper, any list that comes from m_lister is already filtered, so the index and the list agree.

SetDeviceID needs the concrete type to pass the filter on, so it casts m_lister to FilteredLister with static_cast. That is safe because the constructor always installs that wrapper, provided nothing else reassigns m_lister, which I still have to check. Wrapping again on each SetDeviceID call would avoid the cast, but filters would then pile up: a second call could only narrow the first one, and an empty filter could never restore the full list.

The cached m_entries also matter. OpenDevice goes back to the lister only when the index falls outside the cached list, so a list made under an earlier filter would go on serving indexes after the filter changed. SetDeviceID therefore clears m_entries when the terms differ, and the existing range check in OpenDevice then makes it list again. When the terms are the same, even if written in another case, the cache stays. A caller that repeats its SetDeviceID call between GetDeviceCount and OpenDevice still opens from the list its index was computed on.

Take two free devices with the paths "\\?\HID#VID_03EC&PID_0206#HIDRAW3" and "\\?\HID#VID_03EC&PID_0206#SIM&bench", in that order, and the filter "vid_03ec&pid_0206&sim". Under the present code SetDeviceID returns 0, GetDeviceCount gives count 2 and index 0, which is 0x002, and OpenDevice(0) goes to the hardware. With the new code the terms are "VID_03EC", "PID_0206" and "SIM", and only the second path contains all three. GetDeviceCount gives count 1 and index 0, which is 0x001, and OpenDevice(0) goes to the simulator.

For the same two devices and the filter "vid_1234", the present code still counts 2 and opens the first. The new code finds no match, so the count is 0. OpenDevice(0) lists again, still has no entry at index 0, and sets kErrorFileNotFound. That existing error already describes a device that isn't there, so I see no need for a new one, and SetDeviceID itself can go on returning 0.

An empty filter yields no terms, and std::all_of over no terms is true, so every entry passes. That is also the state before any SetDeviceID call, so programs that never set a filter see the same devices as today. Empty terms from a doubled or trailing "&" are dropped. Terms match as substrings, so "hidraw3" also accepts a path ending in HIDRAW31; I accept that because it lets shorter terms such as "hidraw" select all the hidraw devices.

For locking, SetDeviceID takes m_openMutex, the same mutex GetDeviceCount holds, because it changes both the filter and the cached entries. The cost is that SetDeviceID can now wait while another thread is listing or opening. It doesn't touch m_session, so an open device stays open even if the new filter would exclude it. The comments about the mutex, the counting and the cached index all need to say how the filter fits in.

Tests should use a lister with one hidraw path and one simulator path. They should pin down the count and the opened path for the usual filter, for a narrowing term, for a filter matching nothing and for an empty filter set after a narrow one. One more should change the filter between GetDeviceCount and OpenDevice, and another should change it while a device is open. The existing callers probably pass the standard vendor and product filter, but any test lister with made-up paths still has to be checked against the filter it sets.

@@ -1,15 +1,17 @@
 /*
  * Runs the programmer library over whatever transport a device lister hands out. GetDeviceCount
- * lists devices and caches the entries, and OpenDevice opens one of those cached entries. The open
- * device lives in a shared Session that carries its own handle. The sends encode each call into
- * frames and write them under the session's write mutex, while OtpRecv blocks reading from the
- * session it captured. m_openMutex serializes listing and opening, and m_mutex guards only the
- * session pointer. OpenDevice takes them in that order.
+ * lists devices and caches the entries, and OpenDevice opens one of those cached entries. SetDeviceID
+ * narrows the listing to the device paths that match its filter. The open device lives in a shared
+ * Session that carries its own handle. The sends encode each call into frames and write them under
+ * the session's write mutex, while OtpRecv blocks reading from the session it captured. m_openMutex
+ * serializes filtering, listing and opening, and m_mutex guards only the session pointer. OpenDevice
+ * takes them in that order.
  */
 #include "link/zodad_impl.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace torvex::link {
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// Paths say "VID_03EC" where filters say "vid_03ec", so both are compared in upper case. ASCII
+// only, so the locale has no say in which device matches.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Example: "vid_03ec&pid_0206" gives "VID_03EC" and "PID_0206". Empty terms are dropped.
+std::vector<std::string> FilterTerms(std::string_view filter) {
+  std::vector<std::string> terms;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find('&'), filter.size());
+    if (end != 0) terms.push_back(UpperAscii(filter.substr(0, end)));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return terms;
+}
+
+// Passes on the inner lister's entries whose path contains every term of the filter, in the inner
+// lister's order. Without terms every entry passes.
+class FilteredLister final : public DeviceLister {
+ public:
+  explicit FilteredLister(std::unique_ptr<DeviceLister> inner) : m_inner(std::move(inner)) {}
+
+  // True when the terms changed, so that lists made before no longer apply.
+  bool SetFilter(std::string_view filter) {
+    std::vector<std::string> terms = FilterTerms(filter);
+    if (terms == m_terms) return false;
+    m_terms = std::move(terms);
+    return true;
+  }
+
+  std::vector<DeviceEntry> List() override {
+    std::vector<DeviceEntry> entries = m_inner->List();
+    std::erase_if(entries, [this](const DeviceEntry& e) { return !Matches(e.path); });
+    return entries;
+  }
+
+ private:
+  bool Matches(std::string_view path) const {
+    const std::string upper = UpperAscii(path);
+    return std::all_of(m_terms.begin(), m_terms.end(),
+                       [&upper](const std::string& term) { return upper.find(term) != std::string::npos; });
+  }
+
+  std::unique_ptr<DeviceLister> m_inner;
+  std::vector<std::string> m_terms;  // upper case, none empty
+};
 
 // Concatenates in lister order, so later listers' devices get higher indexes. For example, two HID
 // entries and one socket entry put the socket device at index 2.
@@ -63,7 +117,8 @@
   bool Usable() const { return !dead && transport->Alive(); }
 };
 
-TransportZodad::TransportZodad(std::unique_ptr<DeviceLister> lister) : m_lister(std::move(lister)) {}
+TransportZodad::TransportZodad(std::unique_ptr<DeviceLister> lister)
+    : m_lister(std::make_unique<FilteredLister>(std::move(lister))) {}
 
 // The session is taken out under the lock and closed outside it, so a reader holding its own
 // reference keeps a valid transport while the close wakes it.
@@ -81,10 +136,18 @@
   return m_session;
 }
 
-int TransportZodad::SetDeviceID(std::string_view) { return 0; }
+// Applies to later listings. A device that is already open stays open, whether it matches or not.
+int TransportZodad::SetDeviceID(std::string_view filter) {
+  std::lock_guard<std::mutex> lock(m_openMutex);
+  // The constructor always installs a FilteredLister. Entries cached under another filter are
+  // dropped; repeating the same filter keeps them, and with them the indexes already handed out.
+  if (static_cast<FilteredLister&>(*m_lister).SetFilter(filter)) m_entries.clear();
+  return 0;
+}
 
 int TransportZodad::GetDllVersion() { return kDllVersion; }
 
+// Count and index cover only the entries that pass the SetDeviceID filter.
 // Example: entries [busy, free, free] give count 3 and index 1, so 3 | 1 << 8 = 0x103. With no
 // free entry the index is 0. The count is capped at 255 to stay in its byte.
 unsigned TransportZodad::GetDeviceCount() {
@@ -121,7 +184,8 @@
     open->transport->Close();
   }
   // The lister is asked again only when the cached list can't satisfy the index. An index from
-  // GetDeviceCount therefore picks from the very list it was computed on.
+  // GetDeviceCount therefore picks from the very list it was computed on, unless SetDeviceID has
+  // changed the filter since and emptied that list.
   if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) m_entries = m_lister->List();
   if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
     m_lastError = kErrorFileNotFound;
